With autosave and autoclear on, starting a traced program throws away the trace of the run before it. It also discards the records just recovered from a killed process, which are often the ones wanted.

Please let an enabled `_TRACE_BACKUP` variable of the key keep that trace under its backup name (`.BAK` appended), replacing an older backup. If the backup can't be made, the trace file should stay and new records go behind it. The verbose report should name the backup and say whether keeping it worked, or why not. Controllers still clear nothing, and without the variable everything behaves as today.

The constructor of `QelClTraceEnvironment` deals with the previous trace in one statement near its end. If the environment is not a controller's and `AUTOCLEAR` is set, it calls `QelClFile(clFileName, nullptr).remove()`. The choice is therefore all or nothing: without autoclear the file keeps growing from run to run, and with it the last run's trace is gone as soon as the program starts again.

The order of the steps makes this worse. When `autosave` is true, the constructor first calls `saveAbandonedRecords()`, because records a killed writer left belong in front of this run's. That call appends them to the trace file. A little later the autoclear statement removes that same file. With both settings on, the records of a killed process are recovered, counted for the verbose report and then deleted within the same constructor.

I could simply clear before recovering, so that the recovered records stay in the new file. That changes what autoclear leaves behind for everybody who uses it today, and it still loses the last run's ordinary records. Keeping the old file under another name solves both problems and can be strictly opt-in. The file family already has a name for this purpose: `QelClBakFilename` appends `.BAK` to a file name, so I don't need to invent a naming rule.

The switch is one more variable of the key, `_TRACE_BACKUP`, read with `hasValueEnabled()`. A new bit in the settings flags would be the obvious place for it, but those flags are a public enumeration in a header, and nothing outside the constructor and the verbose report needs this one. So a small helper, `isBackupWanted`, looks the variable up and also requires `AUTOSAVE` and `AUTOCLEAR`, since without them no file is cleared and there is nothing to back up. The suffix has 13 characters, which is shorter than `_TRACE_AUTOFLUSH`.

The lookup happens inside the constructor's `try` block, right after `autosave` is determined, and its result goes into a local `backup`. The clearing itself runs after that block, where an exception would no longer reach `release()`. Building a variable name and querying the environment is probably harmless there, but I prefer not to depend on it. The clearing stays where it is, after the recovery, so the backup also contains the recovered records.

For the move I use `std::rename` from `<cstdio>`. Copying and then removing would cost time in proportion to the trace and could leave a half-written copy on a full disk. On POSIX a rename replaces an older backup in one step. On Windows it refuses when the target exists, so after a first failure `moveToBackup` removes the old backup and tries once more. Trying the rename first means the old backup isn't deleted on hosts that replace it anyway. The host's code is taken right after the first failure, because a failed removal of a backup that doesn't exist would otherwise hide the real reason.

Suppose the key is `app`, autosave and autoclear are enabled, and the trace file is `/tmp/app.trc` with 3000 bytes from yesterday. At present the constructor removes the file, so the first hand-over starts a new one and yesterday's 3000 bytes are lost. With `APP_TRACE_BACKUP` enabled as well, the same start leaves `/tmp/app.trc.BAK` with those 3000 bytes, plus any records recovered from a killed writer, and `/tmp/app.trc` is again free for the new run. If the variable is unset, `clearTraceFile` goes straight to `remove()`, so the outcome is the present one.

There are a few edge cases. If no trace file exists, `clearTraceFile` returns before it touches anything, so an older backup survives a start that has nothing to replace it with. The check is `isFile()` and not mere existence, so a directory of that name isn't moved away; the present code probably fails to remove one too. A trace file name of 258 characters has no room for four more within the limit of 260, and `QelClBakFilename` is then empty. I return `kNameTooLong` for that case instead of passing an empty target to the host.

When the backup fails, the old trace must not be deleted, because the user has asked for it to be kept. It stays where it is and the new records go behind it. The existing comment already describes that result for a failed removal, so a failed move introduces no new state. The comment moves to the helper and now covers both cases.

Processes that share a trace file deserve a thought. Each one that starts with autoclear already removes the file for the others, and with a backup each one moves it instead. A second process starting soon after the first therefore replaces the older backup with what the first has written so far. That follows from having one backup per trace file, and it loses less than removal does.

The verbose report gets the backup's name behind the line for the trace file, only when a backup is wanted and the environment is not a controller's. After the move, a second line either names the kept file or gives the host's reason. `reportAutosave` already turns an error code into text for its "no durable ring: " line, so I take those lines out into `reportFailure` and use it for both. The text of the existing line stays the same, and a verbose run without the variable prints no additional line.

A test should write a known trace file, build an environment with the three variables enabled and check that the `.BAK` file has exactly the old bytes and the trace file is gone. A second start with a new trace should replace the backup, and a start without any trace file should leave it alone. I would also pin down that a controller moves nothing, that the variable has no effect without autoclear, and that an abandoned ring's records end up in the backup. For the failure path, a directory with something in it under the backup's name makes the rename fail, and the trace file must then still be there unchanged.

@@ -78,6 +78,54 @@
     if (word[i] == '\0' && value[i] == '\0') return true;
   }
   return false;
+}
+
+// label, then the host's text for the error code failure.
+void reportFailure(const char* label, std::uint32_t failure) {
+  char text[256];
+  qel::platform::hostErrorText(failure, text, sizeof text);
+  reportLine(label, text);
+}
+
+// "_TRACE_BACKUP" counts only where a trace file is cleared: with autosave and autoclear.
+bool isBackupWanted(const QelClTraceSettings& settings, const char* key) {
+  return settings.hasFlag(QelClTraceSettings::AUTOSAVE) && settings.hasFlag(QelClTraceSettings::AUTOCLEAR) &&
+         KeyVariables(key)["_TRACE_BACKUP"].hasValueEnabled();
+}
+
+// Gives the file its backup name, in place of an older backup.
+qel::platform::Status moveToBackup(const QelClFilenameABase& name, const QelClBakFilename& backupName) {
+  // A backup name that would be too long is empty.
+  if (backupName.getLength() == 0) return qel::platform::Status::failure(qel::platform::kNameTooLong);
+  if (std::rename(name.getAsCString(), backupName.getAsCString()) == 0) return qel::platform::Status();
+  const qel::platform::Status failure = qel::platform::lastError();
+  // Windows does not rename onto an existing file: the older backup has to go first.
+  if (QelClFile(backupName, nullptr).remove() &&
+      std::rename(name.getAsCString(), backupName.getAsCString()) == 0) {
+    return qel::platform::Status();
+  }
+  return failure;
+}
+
+// Makes way for a new trace: the last one is removed or, with backup, renamed. What
+// fails to be removed or renamed stays: the records are appended behind it.
+void clearTraceFile(const QelClFilenameABase& name, bool backup, bool verbose) {
+  QelClFile file(name, nullptr);
+  if (!backup) {
+    file.remove();
+    return;
+  }
+  // Without a last trace, an older backup is left alone.
+  if (!file.isFile()) return;
+  const QelClBakFilename backupName(name);
+  const qel::platform::Status status = moveToBackup(name, backupName);
+  if (!verbose) return;
+  if (status) {
+    reportLine("last trace kept: ", backupName.getAsCString());
+  } else {
+    reportFailure("no backup: ", status.error());
+  }
+  std::cout.flush();
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
       ulUncompressedTotal(0),
       ulCompressedTotal(0) {
   bool autosave = false;
+  bool backup = false;
   // Any exception releases what was built so far and is thrown on. release copes with a recorder
   // or settings that were never made.
   try {
@@ -105,6 +154,7 @@
     qel::trace::Ring& ring = pclRecorder->clRing;
     qel::trace::BufferLock& lock = qel::trace::lockOf(clKey.getText());
     autosave = pclSettings->hasFlag(QelClTraceSettings::AUTOSAVE);
+    backup = !bController && isBackupWanted(*pclSettings, key);
     if (autosave) {
       // Records a killed writer left belong in front of this run's.
       const std::uint64_t recovered = saveAbandonedRecords();
@@ -129,8 +179,10 @@
     // reaches the file from a half-built environment.
     pclRecorder->clRing.pfuCallback = autoSave;
     pclRecorder->clRing.pvContext = this;
-    // What fails to be removed stays: the records are appended behind it.
-    if (!bController && pclSettings->hasFlag(QelClTraceSettings::AUTOCLEAR)) QelClFile(clFileName, nullptr).remove();
+    // The recovery above comes first, so a backup also holds the records a killed writer left.
+    if (!bController && pclSettings->hasFlag(QelClTraceSettings::AUTOCLEAR)) {
+      clearTraceFile(clFileName, backup, pclSettings->hasFlag(QelClTraceSettings::VERBOSE));
+    }
   }
   // The recorder is registered last, once its ring and callback are set.
   qel::trace::watchRecorder(*pclRecorder);
@@ -216,6 +268,10 @@
   reportLine("process id: ", ulProcessId);
   reportLine("format: ", szFormat);
   reportLine("file: ", getTraceFileName());
+  // Shown only when a backup is wanted. A controller never clears the file and so makes none.
+  if (!bController && isBackupWanted(settings, key)) {
+    reportLine("backup: ", QelClBakFilename(clFileName).getAsCString());
+  }
   reportLine("sharedMemory: ", bSharedMemory ? 1 : 0);
   std::cout.flush();
 }
@@ -224,11 +280,7 @@
   const qel::trace::RecordFile& file = *pclRecorder->pclRecordFile;
   if (file.isDurable()) reportLine("ring file: ", file.getRingFileName());
   // The reason is shown only when a durable ring was asked for and the host reported an error.
-  if (durable && failure != 0) {
-    char text[256];
-    qel::platform::hostErrorText(failure, text, sizeof text);
-    reportLine("no durable ring: ", text);
-  }
+  if (durable && failure != 0) reportFailure("no durable ring: ", failure);
   if (recovered != 0) reportLine("records recovered: ", recovered);
   std::cout.flush();
 }
